A schedule line whose fields are parted by double-byte CP949 blanks (0xA1 0xA1) instead of pairs of ordinary blanks is not split today. The whole line lands in the date, and time, name and state stay empty. Such a blank normally looks as wide as a pair, so whoever writes the text can easily miss the difference. Please accept it as the separator in lines that hold no pair of ordinary blanks. Lines that do hold a pair must split exactly as they do now, and no field may begin or end with half a double-byte character because of the new separator.

SplitScheduleLine takes date, time and name through TakeField, and whatever is left after them becomes the state. TakeField searches for kSeparator, which is two ordinary blanks. When the search finds nothing, it returns the rest of the text and sets `at` to npos. That is sensible for a line that is really cut short. It is unhelpful for a line that is complete but uses the double-byte blank 0xA1 0xA1 between its fields, because the first call then takes everything.

Take the line `05-12`, a double-byte blank, `13:00`, a double-byte blank, a name, a double-byte blank, and a state. At present `text.find(kSeparator, at)` returns npos on the first call, so the date is the full line and the other three fields are empty. With the new lines, the separator is found at byte 5, the date is `05-12`, and the next field starts at byte 7. The time is then `13:00`, its separator stands at byte 12, and the name starts at byte 14.

The simplest approach would be to stop at whichever separator comes first, pair or double-byte blank. I reject it because it changes lines that split correctly today: a tournament name with a double-byte blank inside it, in a line parted by pairs, would break in two and push its second half into the state. So I choose the separator once for the whole line. If the text holds a pair anywhere, pairs alone separate the fields and a double-byte blank remains ordinary text. Otherwise the double-byte blank separates them. A line that mixes the two as separators therefore keeps the result it has now.

A plain byte search is not safe for the new separator. The character 가 is 0xB0 0xA1, so its trail byte equals the first byte of the blank. If 가 is the name in the line above, it occupies bytes 14 and 15, and the blank occupies bytes 16 and 17. A byte search would report a hit at 15, cut the name to the single byte 0xB0, and start the state at byte 17, on the second half of the blank. A 가 followed by a symbol whose lead byte is 0xA1 would even give a hit where no blank exists. FindSeparator therefore steps by whole characters using `plat::isCp949Lead`, and it reports byte 16 here, so the state starts at byte 18.

For the ordinary pair I keep `text.find`. The blank 0x20 is not a valid CP949 trail byte, so the byte search is already right for well-formed text. Stepping by characters would also change the result for a damaged line: a stray lead byte in front of a pair would swallow the first blank. Keeping the existing search guarantees that lines with pairs split as before.

The date needs its own rule. It passes a `keep` of 1 so that it retains the first blank of the pair. Applied to a double-byte blank, that would leave a lone 0xA1 at the end of the date, which is half a character and would convert badly for display. The date therefore keeps nothing when the line uses the double-byte blank. Time and name already keep nothing, so their argument stays 0.

The boundary cases follow from the same loop. An empty text has no pair and no double-byte blank, so the fields are all empty as before. A text with neither separator still goes entirely into the date. A lead byte at the very end moves `at` past the size, which ends the search with npos. If a separator is the last thing in the line, the next field starts at the size of the text and is empty.

Tests should pin the full line parted by double-byte blanks, the name ending in 가, a pair-separated line with a double-byte blank inside its name, and a date without a trailing 0xA1. The tournament pop-up passes its text straight to SplitScheduleLine, so it should need no change. The comment beside the declaration mentions only pairs of blanks, and it probably deserves a sentence of its own later. It also has to be checked that no existing test expects a pairless line with a double-byte blank to stay whole, though that is unlikely.

@@ -8,22 +8,38 @@
 
 constexpr std::string_view kSeparator = "  ";
 
-// The field from `at` to the next pair of blanks (keeping `keep` bytes of it), or to the end
-// of the text; `at` becomes where the next field starts, npos once no pair is left.
-std::string_view TakeField(std::string_view text, std::size_t& at, std::size_t keep) {
+// The double-byte blank of CP949, which parts the fields of a line that has no pair of blanks.
+constexpr std::string_view kWideSeparator = "\xA1\xA1";
+
+// Where `separator` next stands from `at` (the start of a character), npos when it does not.
+// The double-byte blank is looked for character by character: a trail byte 0xA1 followed by a
+// lead byte 0xA1 looks the same but belongs to two other characters.
+std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t at) {
+    if (separator != kWideSeparator) return text.find(separator, at);
+    while (at < text.size()) {
+        if (text.compare(at, separator.size(), separator) == 0) return at;
+        at += plat::isCp949Lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The field from `at` to the next `separator` (keeping `keep` bytes of it), or to the end of
+// the text; `at` becomes where the next field starts, npos once no separator is left.
+std::string_view TakeField(std::string_view text, std::size_t& at, std::string_view separator,
+                           std::size_t keep) {
     if (at == std::string_view::npos || at > text.size()) {
         at = std::string_view::npos;
         return {};
     }
-    const std::size_t pair = text.find(kSeparator, at);
-    if (pair == std::string_view::npos) {
+    const std::size_t found = FindSeparator(text, separator, at);
+    if (found == std::string_view::npos) {
         // The field runs to the end of the text; nothing is left for the later ones.
         const std::string_view rest = text.substr(at);
         at = std::string_view::npos;
         return rest;
     }
-    const std::string_view field = text.substr(at, pair - at + keep);
-    at = pair + kSeparator.size();
+    const std::string_view field = text.substr(at, found - at + keep);
+    at = found + separator.size();
     return field;
 }
 
@@ -52,9 +68,14 @@
 ScheduleFields SplitScheduleLine(std::string_view text) {
     ScheduleFields fields;
     std::size_t at = 0;
-    fields.date = TakeField(text, at, 1);
-    fields.time = TakeField(text, at, 0);
-    fields.name = TakeField(text, at, 0);
+    // A line holding a pair of blanks is split at pairs alone, so a double-byte blank inside
+    // one of its fields stays text; a line without a pair is split at its double-byte blanks.
+    const bool wide = text.find(kSeparator) == std::string_view::npos;
+    const std::string_view separator = wide ? kWideSeparator : kSeparator;
+    // The date keeps the first blank of a pair, but never half of a double-byte blank.
+    fields.date = TakeField(text, at, separator, wide ? 0 : 1);
+    fields.time = TakeField(text, at, separator, 0);
+    fields.name = TakeField(text, at, separator, 0);
     if (at != std::string_view::npos && at <= text.size()) fields.state = text.substr(at);
     return fields;
 }
